The pipe test for the File menu's saves cannot report the freeze it is meant to catch. If a save blocks on a pipe that nobody reads, the test hangs and its time check never runs. A frozen save should end the test run as a failure within a bounded time.

The test takes a steady clock reading in `started`, calls the saves on the pipe, and then expects less than 5 seconds to have passed. That comparison only runs once the saves have returned. Opening a pipe for writing in blocking mode waits until a reader appears, and no reader is opened until after the comparison. The regression the test exists to catch therefore never reaches `EXPECT_LT`, and the run hangs without a result.

The limit has to come from outside the blocked call. `alarm` does this with little code: the kernel delivers SIGALRM while the process is stuck in `open`, and the default action ends the process with a failure status. I considered a helper thread that opens the pipe for reading after a delay. It would also have to drain whatever the released save writes, because a snapshot can exceed the pipe's capacity and block again, and closing the reader early could raise SIGPIPE. Ending the process loses the remaining tests of that run, but a save stuck on the main thread gives them no chance to run anyway.

I put the alarm in a small scoped class, so that it is cancelled on every way out of the test, including a fatal assertion such as `ASSERT_GE(reader, 0)`. Without that, a pending alarm could end an unrelated later test. The scope also covers the part that saves with a reader present. The limit is 30 seconds, well above the 5 seconds of the existing check, so a save that is slow but does return still fails through `EXPECT_LT` with a normal message.

Suppose `savePositionTo` opens the pipe in blocking mode. At present the test waits for ever, whereas with the alarm the process ends after about 30 seconds. If the three saves together take 8 seconds and return, `EXPECT_LT` fails both now and afterwards. If they fail at once with `noReader`, the alarm is cancelled when the test ends and the result is unchanged.

@@ -549,6 +549,17 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+// Ends the process with SIGALRM when the enclosing scope lasts longer than the given seconds,
+// because a call that blocks for ever never returns to a check that could fail.
+class FreezeGuard {
+public:
+    explicit FreezeGuard(unsigned int seconds) { alarm(seconds); }
+    // Cancels the alarm, so that it cannot end a later test.
+    ~FreezeGuard() { alarm(0); }
+    FreezeGuard(const FreezeGuard&) = delete;
+    FreezeGuard& operator=(const FreezeGuard&) = delete;
+};
+
 // A user may pick a named pipe in a dialog: with nobody reading it the File
 // menu's saves fail at once instead of freezing the windows, and leave it a pipe.
 TEST_F(LampSceneExport, TheFileMenusSavesFailAtOnceOnAPipeThatNobodyReads) {
@@ -561,6 +572,9 @@
     // In this test the name hides the fixture's static flag. A steady clock is unaffected by
     // changes to the system time.
     const auto started = std::chrono::steady_clock::now();
+    // Well above the limit checked below, so that saves which are only slow still fail there with
+    // a message.
+    const FreezeGuard guard(30);
     std::string error;
     EXPECT_FALSE(savePositionTo(windows, pipe.c_str(), &error));
     EXPECT_EQ(error, noReader);
@@ -576,6 +590,7 @@
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(opened);
     EXPECT_EQ(error, noReader);
+    // Reached only when all three saves returned; the guard deals with one that never does.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 
     // With a reader the position goes through the pipe, which stays a pipe.
